In the fake tool's source, calls() does too much in one loop. It finds records, parses arguments and entries, and tracks through a flag whether the record is whole, so it is hard to see when reading stops. On the writing side, the shell text for a length-prefixed value is spelled out separately for arguments, variables and standard input, and write() builds each rule's match pattern inline. Please simplify this so that the record format is easy to follow and to change safely. The generated script, the log format, the parsed calls and the error texts must stay exactly as they are.

The loop in calls() carries three jobs at once. It steps from record to record, it decodes the arguments and the optional entries of one record, and it decides whether that record is complete. The last job is spread over the variable whole, two loop conditions, a break after the search for the end of the count, and a final test that combines whole with the line feed check. To answer when reading stops, I have to follow whole through all of them.

The flag exists because a failed readField inside the inner for loop cannot leave the outer while loop directly. The code therefore stores the failure, lets the loop conditions notice it, and still runs statements that no longer matter. For example, it pushes an empty argument into call.args, or stores an empty value in call.env, although the call is about to be dropped. That is harmless, but a reader has to prove it harmless every time.

The writing side has a smaller form of the same trouble. The log holds fields of the form length, colon, bytes, and the shell text that produces one appears three times: for the loop variable a, for v and for in. All three must agree with what readField accepts. Nothing in the code says that they are one thing, so a change to one could miss the others.

The rule loop in write() also mixes levels. It joins the prefix words, quotes the result, repeats the quoted text on both sides of a bar and appends the blank and star, all before it reaches the answer. The comment there explains the pattern alone, which suggests that the pattern deserves a function of its own.

For the parser I choose a function that reads one record and returns a bool, because readField already works that way: it takes the text, a position by reference and an output, and returns false when the data is not all there yet. With readRecord in the same shape, each unfinished case becomes an early return false and the flag disappears. The entries after the arguments get readEntry, which starts at the kind letter and returns the result of readField directly.

I considered keeping everything in calls() and replacing the flag with a goto or a lambda. A goto only hides the same control flow, and a lambda would still leave the record grammar in the middle of a member function. I also considered a small parser class that holds the log and the position. That is more machinery than two functions need, and it would sit oddly beside readField. The new functions use ToolCall and standard types only, so they fit in the unnamed namespace and the class declaration stays as it is.

The position needs care. readRecord works on a local at and assigns pos only after it has seen the line feed, so an unfinished record leaves pos at its start. The present loop does the same, since it updates pos after its last break. The check for the end of the log moves into readRecord as well, which lets calls() loop for as long as records come back.

A finished call is moved into the result, so the variable in calls() has to be reset before the next record is read. Otherwise arguments could in principle pile up on a moved-from vector whose state is unspecified. I assign a fresh ToolCall after each push_back. A call that was only partly filled when readRecord returns false is never pushed, so its contents do not reach the caller.

Take the log text A2 4:auth 5:token E7:GH_HOST9:localhost followed by a line feed. The present loop reads a count of 2, then auth and token, then the E entry, and ends with at on the line feed at index 39, so pos becomes 40 and one call is returned. The new functions walk the same indexes: readRecord skips the blank before E, readEntry reads GH_HOST and localhost into env, and pos again becomes 40. The result is one call with two arguments and one variable.

Now take a log that stops early, such as A1 5:tok. The length is 5 but only 3 bytes follow, so readField returns false. Today that sets whole to false, still pushes an empty argument, skips the entry loop and breaks at the final test. In the new code readRecord returns false at once. Both return an empty list. A log that ends just after a blank also stays unfinished, because the test at + 1 < log.size() fails and the byte at at is not a line feed.

Malformed logs must keep failing loudly. A record that does not start with A throws the same runtime_error text from readRecord, and a kind letter other than E or I throws the same unknown entry text from readEntry. In readEntry the env slot is created only after the name has been read, because the second readField stands to the right of the && operator.

On the writing side, shellField takes a shell variable name and returns the text for its field, so a gives ${#a}:$a, exactly the characters in the present string. The name of a recorded variable stays a literal with its length computed in C++, because it is known when the script is generated. casePattern takes the prefix and returns both alternatives. For auth and token it yields 'auth token'|'auth token'' '*, as now. I keep the index in the join instead of testing whether the joined text is empty, because a prefix with an empty first word would otherwise lose its blank.

The tests that use this class depend on these results in several ways: some compare the args of every recorded call, one compares the env map of the last call, and one takes the number of calls before an action. None of them should need a change. The generated script is the same byte for byte, so the shell's behaviour is not in question, and the risk lies in the parser.

A direct test would be worth having for the parser. It should pin an argument that contains blanks and a line feed, a variable set to the empty string next to one that is unset, and input that ends in line feeds. It should also append an unfinished record to the calls log and expect only the complete calls back, and then finish that record and expect it to appear. These cases cover every early return that matters, and they hold for the present code as well.

@@ -29,6 +29,22 @@
   return out + "'";
 }
 
+// The shell text that expands to the variable var as a "<len>:<bytes>" field, the form that
+// readField takes; "a" gives ${#a}:$a.
+std::string shellField(const std::string& var) {
+  return "${#" + var + "}:$" + var;
+}
+
+// The case pattern for calls whose arguments begin with prefix. With $* joining the arguments by
+// blanks, {"auth","token"} gives 'auth token'|'auth token'' '*, which matches "auth token" and
+// "auth token --host x" but not "auth tokens".
+std::string casePattern(const std::vector<std::string>& prefix) {
+  std::string joined;
+  for (std::size_t i = 0; i < prefix.size(); ++i) joined += (i ? " " : "") + prefix[i];
+  std::string q = shellQuote(joined);
+  return q + "|" + q + "' '*";
+}
+
 // Reads "<len>:<bytes>" at pos into v; false when the log ends before the
 // field does (a call still writing its record).
 bool readField(const std::string& s, std::size_t& pos, std::string& v) {
@@ -45,6 +61,44 @@
   if (s.size() - (digits + 1) < len) return false;
   v = s.substr(digits + 1, len);
   pos = digits + 1 + len;
+  return true;
+}
+
+// Reads the entry whose kind letter is at pos into call: "E<len>:<name><len>:<value>" or
+// "I<len>:<input>". False when the log ends before the entry does.
+bool readEntry(const std::string& log, std::size_t& pos, ToolCall& call) {
+  char kind = log[pos++];
+  if (kind == 'I') return readField(log, pos, call.stdinData);
+  if (kind != 'E') throw std::runtime_error("fake tool log: unknown entry");
+  std::string name;
+  return readField(log, pos, name) && readField(log, pos, call.env[name]);
+}
+
+// Reads the record at pos into call and moves pos past its line feed. False at the end of the log
+// or when the record is not whole yet; pos then stays where it was and call may be partly filled.
+bool readRecord(const std::string& log, std::size_t& pos, ToolCall& call) {
+  if (pos >= log.size()) return false;
+  if (log[pos] != 'A') throw std::runtime_error("fake tool log: expected a record");
+  std::size_t at = log.find_first_of(" \n", pos);
+  // A count that is not yet followed by a blank or a line feed belongs to a record still being
+  // written.
+  if (at == std::string::npos) return false;
+  int argc = std::stoi(log.substr(pos + 1, at - pos - 1));
+  for (int i = 0; i < argc; ++i) {
+    ++at;  // the blank
+    std::string arg;
+    if (!readField(log, at, arg)) return false;
+    call.args.push_back(std::move(arg));
+  }
+  // After the arguments, each entry is a blank and then a kind letter; at + 1 < size makes sure
+  // that letter is present.
+  while (at + 1 < log.size() && log[at] == ' ') {
+    ++at;  // the blank
+    if (!readEntry(log, at, call)) return false;
+  }
+  // A record counts only once its line feed follows.
+  if (at >= log.size() || log[at] != '\n') return false;
+  pos = at + 1;
   return true;
 }
 
@@ -95,16 +149,16 @@
   std::string s = "#!/bin/sh\nLC_ALL=C\nexport LC_ALL\nd=" + d + "\n";
   // One record per call: A<argc> then " <len>:<arg>" per argument,
   // " E<len>:<name><len>:<value>" per recorded variable, " I<len>:<input>".
-  s += "rec=\"A$#\"\nfor a in \"$@\"; do rec=\"$rec ${#a}:$a\"; done\n";
+  s += "rec=\"A$#\"\nfor a in \"$@\"; do rec=\"$rec " + shellField("a") + "\"; done\n";
   for (const auto& n : envNames_) {
     // ${NAME+x} is non-empty only when the variable is set, so a variable set to empty is recorded
     // with length 0 and an unset one is left out.
     s += "if [ -n \"${" + n + "+x}\" ]; then v=\"$" + n + "\"; rec=\"$rec E" + std::to_string(n.size()) + ":" + n +
-         "${#v}:$v\"; fi\n";
+         shellField("v") + "\"; fi\n";
   }
   // $(...) strips trailing newlines, so an x is appended and then removed to keep the input byte
   // for byte.
-  if (readStdin_) s += "in=$(cat; echo x); in=\"${in%x}\"; rec=\"$rec I${#in}:$in\"\n";
+  if (readStdin_) s += "in=$(cat; echo x); in=\"${in%x}\"; rec=\"$rec I" + shellField("in") + "\"\n";
   // The record is written before the sleep and the answer, so a call that is killed during the
   // sleep still shows up.
   s += "printf '%s\\n' \"$rec\" >> \"$d/calls\"\n";
@@ -116,12 +170,7 @@
     return "cat \"$d/" + key + ".out\"; cat \"$d/" + key + ".err\" >&2; exit " + std::to_string(r.exitCode) + " ;;\n";
   };
   for (std::size_t i = 0; i < rules_.size(); ++i) {
-    std::string joined;
-    for (std::size_t j = 0; j < rules_[i].prefix.size(); ++j) joined += (j ? " " : "") + rules_[i].prefix[j];
-    std::string q = shellQuote(joined);
-    // With $* joining the arguments by blanks, prefix {"auth","token"} gives 'auth token'|'auth
-    // token'' '*, which matches "auth token" and "auth token --host x" but not "auth tokens".
-    s += "  " + q + "|" + q + "' '*) " + answer(rules_[i], "rule" + std::to_string(i));
+    s += "  " + casePattern(rules_[i].prefix) + ") " + answer(rules_[i], "rule" + std::to_string(i));
   }
   s += "  *) " + answer(fallback_, "default");
   s += "esac\n";
@@ -135,42 +184,10 @@
   std::string log = ReadFileOrEmpty(dataDir_ + "/calls");
   std::vector<ToolCall> out;
   std::size_t pos = 0;
-  while (pos < log.size()) {
-    if (log[pos] != 'A') throw std::runtime_error("fake tool log: expected a record");
-    auto end = log.find_first_of(" \n", pos);
-    // A count that is not yet followed by a blank or a line feed belongs to a record still being
-    // written.
-    if (end == std::string::npos) break;
-    int argc = std::stoi(log.substr(pos + 1, end - pos - 1));
-    std::size_t at = end;
-    ToolCall call;
-    bool whole = true;
-    for (int i = 0; whole && i < argc; ++i) {
-      ++at;  // the blank
-      std::string arg;
-      whole = readField(log, at, arg);
-      call.args.push_back(std::move(arg));
-    }
-    // After the arguments, each entry is a blank and then a kind letter; at + 1 < size makes sure
-    // that letter is present.
-    while (whole && at + 1 < log.size() && log[at] == ' ') {
-      char kind = log[at + 1];
-      at += 2;
-      if (kind == 'E') {
-        std::string name, value;
-        whole = readField(log, at, name) && readField(log, at, value);
-        call.env[name] = value;
-      } else if (kind == 'I') {
-        whole = readField(log, at, call.stdinData);
-      } else {
-        throw std::runtime_error("fake tool log: unknown entry");
-      }
-    }
-    // A record counts only once its line feed follows; otherwise reading stops and it is picked up
-    // by a later call.
-    if (!whole || at >= log.size() || log[at] != '\n') break;
-    pos = at + 1;
+  ToolCall call;
+  while (readRecord(log, pos, call)) {
     out.push_back(std::move(call));
+    call = ToolCall{};
   }
   return out;
 }
